The perk table spells out the same data again and again. Four perks carry an identical list of ten use costs, two carry an identical list of ten buffs, and all sixteen localisation terms begin with the same "Perks/" group. A balance change to the shared costs has to be typed four times, and a slip in one row is hard to see in lines this long. Please have each of these shared pieces stated once. Costs, buffs, save names and the translation keys that are looked up must stay exactly as they are.

The rows of kRows hold everything as literals. PERK_SCORE, PERK_MULTIPLIER, PERK_OLLIE and PERK_ROTATION each list the use costs 50 to 500 in steps of 50. PERK_SCORE and PERK_ROTATION also list the same buffs, 1.1f to 2.0f in steps of 0.1. Nothing in the table says that these lists are meant to match, so a reader has to compare them number by number. The static_assert below the table counts the rows and does not look at their values.

The terms repeat themselves in a smaller way. Each nameTerm and each descriptionTerm starts with "Perks/", and UpdatePerkTexts passes the whole literal to GetTranslation. A typing error in one of the sixteen prefixes would still compile. GetTranslation falls back to the key itself when a term is missing, so the player would then see the raw key in place of a text.

The file already has the right pattern for this in kUpgradeCosts, a named constant for costs that all perks share. I follow it with kBasicUseCosts for the four cost lists and kFactorBuffs for the two buff lists. Both use the Costs and Buffs aliases, so a row can take them wherever it takes a braced list today. For the terms I add kTermPrefix and a small helper, PerkText, which joins the prefix and the row's term and asks for the translation. The comment on the two terms in PerkRow has to say that they are now stored without the prefix.

I considered computing the lists from a start value and a step, since both are regular. I decide against it: adding 0.1f repeatedly can give floats that differ slightly from the literals, and the other perks have irregular lists anyway. I also leave PERK_MULTIPLIER's buffs alone, including the 10.1f at the first level, because the buffs must stay exactly as they are. PERK_OLLIE keeps its own buffs too, since they run from 0.1f to 1.0f and are a different list.

It is also tempting to derive nameTerm from the table name, because the two agree in most rows. PERK_CRATE rules that out: its name is "Mo Crates n Coin", while its term is "Perks/More Crates Coins". The name is the save key as well, so neither string may be bent to fit the other. Both columns therefore stay, and only the prefix leaves the terms.

Two examples show that the results are the same. For PERK_ROTATION at level index 2, the present row gives a use cost of 150 and a buff of 1.3f, and the shared constants give 150 and 1.3f at that index. For PERK_CRATE, the present code looks up "Perks/More Crates Coins" directly. The new row holds "More Crates Coins", and PerkText puts "Perks/" in front of it, so GetTranslation receives the same key. The fallback for a missing term still returns that full key.

The joined key is a temporary std::string passed as a std::string_view. It lives until the call has returned, and GetTranslation returns its own std::string, so nothing dangles. The extra allocations do not matter, because the texts are refreshed at start-up and on a language change. One cost is real: a text search for a complete key no longer finds its row, although a search for the part after the slash does. If some tool collects complete keys from the sources, that has to be checked.

The tests already call UpdatePerkTexts, and callers need no change because the function keeps its signature. A useful test would pin the use costs of the four basic perks at the first and last level, 50 and 500, and the buffs of PERK_SCORE and PERK_ROTATION at the same levels, 1.1f and 2.0f. It should also compare the name and description of PERK_CRATE with the translations of their full keys, since that is the row where the term and the save name differ.

@@ -22,6 +22,21 @@
 constexpr CPerk::UpgradeCosts kUpgradeCosts = {200,  500,   1000,  2500, 5000,
                                                7500, 12000, 20000, 50000};
 
+// Coins per run at levels 1 to 10, shared by PERK_SCORE, PERK_MULTIPLIER, PERK_OLLIE and
+// PERK_ROTATION.
+constexpr Costs kBasicUseCosts = {50, 100, 150, 200, 250, 300, 350, 400, 450, 500};
+
+// Buffs at levels 1 to 10, shared by PERK_SCORE and PERK_ROTATION.
+constexpr Buffs kFactorBuffs = {1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f, 1.8f, 1.9f, 2.0f};
+
+// The group that every perk term belongs to in the localisation table.
+constexpr const char* kTermPrefix = "Perks/";
+
+// The text of a row's term in the current language.
+std::string PerkText(engine::Localization& terms, const char* term) {
+    return terms.GetTranslation(std::string(kTermPrefix) + term);
+}
+
 struct PerkRow {
     P::ePerkType type;
     // Changing this text for an existing perk makes the lookup in the save miss its old record,
@@ -33,21 +48,22 @@
     // The unit depends on the type, as ActivatePerk shows: PERK_OLLIE takes a fraction added to 1,
     // while PERK_MULTIPLIER and PERK_CONTINUE are cut to whole numbers.
     Buffs buff;     // levels 1 to 10
-    // Both terms are keys for the localisation lookup, not text to display.
+    // Both terms are keys for the localisation lookup, not text to display. They are stored
+    // without kTermPrefix, which PerkText adds.
     const char* nameTerm;
     const char* descriptionTerm;
 };
 
 // clang-format off
 const PerkRow kRows[] = {
-    {P::PERK_SCORE,      "Score Multiplier", 1.0f, {50, 100, 150, 200, 250, 300, 350, 400, 450, 500},         {1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f, 1.8f, 1.9f, 2.0f},      "Perks/Score Multiplier", "Perks/Score multiplied for every trick!"},
-    {P::PERK_MULTIPLIER, "Start Multiplier", 1.0f, {50, 100, 150, 200, 250, 300, 350, 400, 450, 500},         {10.1f, 20, 30, 40, 50, 60, 70, 80, 90, 100},                      "Perks/Start Multiplier", "Perks/Start run with increased multiplier!"},
-    {P::PERK_OLLIE,      "Faster Ollie",     1.0f, {50, 100, 150, 200, 250, 300, 350, 400, 450, 500},         {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f},      "Perks/Faster Ollie",     "Perks/Get max ollie faster!"},
-    {P::PERK_ROTATION,   "Faster Rotation",  1.0f, {50, 100, 150, 200, 250, 300, 350, 400, 450, 500},         {1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f, 1.8f, 1.9f, 2.0f},      "Perks/Faster Rotation",  "Perks/Rotate faster!"},
-    {P::PERK_COIN,       "Coin Multiplier",  0.9f, {100, 200, 300, 400, 500, 600, 750, 900, 1100, 1500},      {1.5f, 2, 3, 4, 5, 6, 7, 8, 9, 10},                                "Perks/Coin Multiplier",  "Perks/Get coins multiplied for every coin!"},
-    {P::PERK_DRINK,      "Drink Chance",     0.8f, {100, 150, 200, 250, 300, 350, 400, 450, 500, 550},        {25, 35, 40, 45, 50, 60, 70, 80, 90, 100},                         "Perks/Drink Chance",     "Perks/Increased chance of drink pickup!"},
-    {P::PERK_CRATE,      "Mo Crates n Coin", 0.7f, {200, 400, 600, 800, 1000, 1300, 1600, 1800, 2000, 2500},  {1.25f, 1.5f, 2, 2.5f, 2.75f, 3, 3.5f, 4, 4.5f, 5},                "Perks/More Crates Coins", "Perks/Increase max crates and coins in them!"},
-    {P::PERK_CONTINUE,   "Get Up Free",      0.6f, {100, 200, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},                                  "Perks/Get Up Free",      "Perks/Get Up Free when you Bail!"},
+    {P::PERK_SCORE,      "Score Multiplier", 1.0f, kBasicUseCosts,                                            kFactorBuffs,                                                 "Score Multiplier",  "Score multiplied for every trick!"},
+    {P::PERK_MULTIPLIER, "Start Multiplier", 1.0f, kBasicUseCosts,                                            {10.1f, 20, 30, 40, 50, 60, 70, 80, 90, 100},                 "Start Multiplier",  "Start run with increased multiplier!"},
+    {P::PERK_OLLIE,      "Faster Ollie",     1.0f, kBasicUseCosts,                                            {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}, "Faster Ollie",      "Get max ollie faster!"},
+    {P::PERK_ROTATION,   "Faster Rotation",  1.0f, kBasicUseCosts,                                            kFactorBuffs,                                                 "Faster Rotation",   "Rotate faster!"},
+    {P::PERK_COIN,       "Coin Multiplier",  0.9f, {100, 200, 300, 400, 500, 600, 750, 900, 1100, 1500},      {1.5f, 2, 3, 4, 5, 6, 7, 8, 9, 10},                           "Coin Multiplier",   "Get coins multiplied for every coin!"},
+    {P::PERK_DRINK,      "Drink Chance",     0.8f, {100, 150, 200, 250, 300, 350, 400, 450, 500, 550},        {25, 35, 40, 45, 50, 60, 70, 80, 90, 100},                    "Drink Chance",      "Increased chance of drink pickup!"},
+    {P::PERK_CRATE,      "Mo Crates n Coin", 0.7f, {200, 400, 600, 800, 1000, 1300, 1600, 1800, 2000, 2500},  {1.25f, 1.5f, 2, 2.5f, 2.75f, 3, 3.5f, 4, 4.5f, 5},           "More Crates Coins", "Increase max crates and coins in them!"},
+    {P::PERK_CONTINUE,   "Get Up Free",      0.6f, {100, 200, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},                              "Get Up Free",       "Get Up Free when you Bail!"},
 };
 // clang-format on
 static_assert(std::size(kRows) == P::PERK_MAX, "one row per perk type, in ePerkType order");
@@ -75,8 +91,8 @@
         CPerk& perk = *Perks[row.type];
         // Overwrites the table name the perk was built with. The save binding is unaffected, since
         // the perk keeps that name separately in saveKey.
-        perk.Name = terms.GetTranslation(row.nameTerm);
-        perk.Description = terms.GetTranslation(row.descriptionTerm);
+        perk.Name = PerkText(terms, row.nameTerm);
+        perk.Description = PerkText(terms, row.descriptionTerm);
     }
 }
 
